An editor who mistypes the password gets too little from the guard's pages. The 429 page only says to try again later, although the server knows when the hold ends, and the 401 page reads the same whether no password or a wrong one was given. Let the 429 page also say how long the wait still is. After a wrong password, let the 401 page say so, and add how many wrong guesses remain before a wait, or how long the wait is if one now runs. Keep the status codes, headers and present sentences.

When a client is being held back, admit already works out the time left: held.front().integer(0) - now goes into the Retry-After header. The page beside it only carries "Probeer het later opnieuw", and a browser does not normally show that header to the person in front of it. An editor therefore has to guess when to try again, even though the number sits one line above the text.

The 401 branch has a similar gap. A request without a password and a request with a wrong one both end in "Geef het wachtwoord van de redactie". The code does distinguish the two, because countFailure runs only when given holds a value, but the page does not show it. An editor with a wrong password stored in the browser learns neither that it was refused nor that a hold is coming closer.

The 429 case needs only wording. I name the difference wait, use it for the unchanged header, and put it into a second paragraph in Dutch. Below 60 seconds the text gives seconds; from 60 up it gives minutes, rounded up. Rounding down would be the wrong direction, since an editor who waits one minute of a hold with 90 seconds left would meet the 429 again. Singular and plural differ in Dutch, so one small function picks the noun for seconds, minutes and passwords alike.

For the 401 page I need the state after the guess is counted. The obvious route is to let countFailure return the count or the hold, but it is declared void in the class's header, and this change should stay within the one source file. Computing the number from the row in held would also be wrong: held is read before the guess is counted, and several wrong guesses may arrive together. So I read failures and blocked_until again after countFailure returns. That costs one extra read for a wrong guess, and none for a correct password or a request without one.

The order of the checks in wrongGuessText matters. A hold that runs now is the most important fact, so it comes first, and only without one does the text count down to freeGuesses, which is 5. If neither applies, for instance because the write that should set the hold did not succeed, the page says only that the password is wrong and promises nothing. A missing row gets the same treatment. If the database cannot be read, query throws Unavailable, as the query earlier in admit can, so no new kind of failure appears.

Take a client whose blocked_until lies 90 seconds ahead. Today it gets Retry-After 90 and the advice to try later; afterwards it gets the same header and the same sentence, followed by "Dat kan over 2 minuten." Now take a client whose third wrong guess has just been counted, with no hold running. Today its page is the bare request for the password. Afterwards a second paragraph says "Dat wachtwoord klopt niet. Na nog 2 verkeerde wachtwoorden moet u", followed by the length of the first hold and "wachten."

I keep the fifth wrong guess at 401 with its WWW-Authenticate header, even though it probably sets a hold at once. Turning it into a 429 would change what a client sees in the protocol, and the wording is all that is lacking. One limit remains: a browser usually answers a 401 with its password dialog and shows the page only when the dialog is cancelled. The text therefore helps the editor who stops to look, while the 429 page reaches the one who carries on.

Tests should pin down the boundaries. With a fixed clock, a wait of 1 should read "1 seconde", 59 should read "59 seconden", 60 should read "1 minuut" and 61 should read "2 minuten". A fourth wrong guess should use the singular "1 verkeerd wachtwoord", and the guess that starts a hold should name the wait instead of a number of guesses. A request without credentials should still get exactly the old paragraph, and Retry-After should stay in exact seconds. The comment at the top of the file should mention what the pages now tell.

@@ -2,8 +2,9 @@
  * Decides from a request's Basic credentials whether it may go on, with one row per client address
  * in editor_logins as memory between requests. admit tests for a configured password, then for a
  * running hold, and only then compares what was given; a wrong guess goes to countFailure, which
- * raises the count and may set a new hold. The form token is derived from the same password, so
- * nothing is stored for it.
+ * raises the count and may set a new hold. The page of a refusal tells the editor how long a hold
+ * still runs, or how many wrong guesses are left before one. The form token is derived from the
+ * same password, so nothing is stored for it.
  */
 #include "editor_guard.h"
 
@@ -52,6 +53,35 @@
     return std::min(firstHoldSeconds << doublings, maxHoldSeconds);
 }
 
+// A number with the form of the noun that goes with it: "1 minuut", "2 minuten".
+std::string counted(long long n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A wait in words. Minutes are rounded up, so that the hold is over once the wait named is.
+std::string waitText(long long seconds) {
+    if (seconds < 60) return counted(seconds, "seconde", "seconden");
+    return counted((seconds + 59) / 60, "minuut", "minuten");
+}
+
+// What the page says after a wrong guess. Reads the row again, as it must be the one that
+// countFailure left: the guess itself, and any that arrived with it, are counted there.
+std::string wrongGuessText(Db& db, const std::string& client, long long now) {
+    std::string text = "<p>Dat wachtwoord klopt niet.";
+    const auto rows = db.query("SELECT failures, blocked_until FROM editor_logins WHERE client = ?", {client});
+    if (!rows.empty()) {
+        const long long left = EditorGuard::freeGuesses - rows.front().integer(0);
+        const long long wait = rows.front().integer(1) - now;
+        if (wait > 0) {
+            text += " Een nieuwe poging kan over " + waitText(wait) + ".";
+        } else if (left > 0) {
+            text += " Na nog " + counted(left, "verkeerd wachtwoord", "verkeerde wachtwoorden") +
+                    " moet u " + waitText(firstHoldSeconds) + " wachten.";
+        }
+    }
+    return text + "</p>";
+}
+
 }  // namespace
 
 bool EditorGuard::admit(const Request& req, Response& res) {
@@ -67,8 +97,12 @@
     // Looked up before the password is compared, so during a hold even the right one gets 429.
     const auto held = ctx_.db.query("SELECT blocked_until FROM editor_logins WHERE client = ?", {client});
     if (!held.empty() && held.front().integer(0) > now) {
-        res.set_header("Retry-After", std::to_string(held.front().integer(0) - now));
-        sendPage(res, "Redactie", "<p>Te veel verkeerde wachtwoorden. Probeer het later opnieuw.</p>", 429);
+        const long long wait = held.front().integer(0) - now;
+        res.set_header("Retry-After", std::to_string(wait));
+        sendPage(res, "Redactie",
+                 "<p>Te veel verkeerde wachtwoorden. Probeer het later opnieuw.</p>"
+                 "<p>Dat kan over " + waitText(wait) + ".</p>",
+                 429);
         return false;
     }
     const auto given = basicPassword(req.get_header_value("Authorization"));
@@ -78,9 +112,13 @@
         return true;
     }
     // A browser asks without a password first; only a password given counts as a guess.
-    if (given) countFailure(client, now);
+    std::string page = "<p>Geef het wachtwoord van de redactie.</p>";
+    if (given) {
+        countFailure(client, now);
+        page += wrongGuessText(ctx_.db, client, now);
+    }
     res.set_header("WWW-Authenticate", "Basic realm=\"Redactie De Zandvoeter\", charset=\"UTF-8\"");
-    sendPage(res, "Redactie", "<p>Geef het wachtwoord van de redactie.</p>", 401);
+    sendPage(res, "Redactie", page, 401);
     return false;
 }
 
